An If condition laid out in the flat form judges its comparisons in place only when it has one of them, or two joined by And or Or. A third comparison, or a bracketed group such as `a = 1 And (b = 2 Or b = 3)`, sends the whole condition back to its compiled form, although its operands are the same variables and literals. Please let longer And/Or conditions of such comparisons be judged in place too, in any grouping. Results, evaluation order, Null handling and On Error Resume Next must stay the same. Conditions nested extremely deep may stay as they are.

When an If is laid out, `condition` starts from `FlatCodeKind::Test` and looks for something better. If the whole expression is a comparison of two resolvable operands, it becomes `Compare`. If it is an And or Or whose two sides are both such comparisons, it becomes `Compare2`. Anything else stays `Test`, and the loop hands it to `Compiled::truth`.

The gap is in the `Compare2` test, which requires `e.lhs` and `e.rhs` to be comparisons themselves. The expression `a = 1 And b > 2 And c < 5` parses with an And as its left side, so `comparison(*e.lhs, op, 0)` fails and the whole condition falls to `Test`. All three comparisons could be resolved to cells, but none of them benefits. Scripts that run once per quote often guard their work with three or four such checks, so this is an ordinary shape.

The compiled form is not slow in itself, since it has its own handlers for And, Or and comparisons. It is reached through function pointers, though, and probably through one call per node of the condition. The flat loop exists to avoid that cost, and `compare` already reads two cells and applies an order mask without a call for plain numbers.

The obvious alternative is to turn And and Or into jumps, so that a False on the left of an And skips the right side. The language does not allow that. Both sides of And and Or are always evaluated, and a comparison can run a default member or raise an error when a variable holds an object. The comment on `Compare2` says both are judged, the left first, and a longer condition must keep the same rule.

Raising `Compare2` to a fixed larger number of comparisons would not be enough either. It has a single `isOr`, so it could describe a uniform chain but not a mixture such as `a = 1 And (b = 2 Or b = 3)`. I prefer a form that covers any grouping, because the bracketed Or inside an And is as common as the plain chain.

So I flatten the expression into postfix order. Each comparison becomes one `FlatOp` in a run of consecutive operations, and the first of them has the kind `CompareMany` dispatched by the loop. Each comparison also records how many And/Or operators become due once it has been judged, in `joins`, and which of those are Or, in `orJoins`. The operators are recorded innermost first, which is the order in which the recursive walk returns.

At run time the truths waiting for their operator sit in the bits of one `std::uint32_t`, with the latest in bit 0. Judging a comparison shifts a bit in, and each due operator takes the right truth off and combines it with the left one. This needs no allocation and no recursion, and every comparison is judged from left to right whatever the earlier ones gave.

Null needs care, because `compare` returns 1, 0 or -1 and I keep only whether the result is 1. That is sufficient. An And is True only when both sides are True, and an Or is True when at least one side is, so Null and False never differ in whether the enclosing condition becomes True. `Compare2` already relies on this when it tests `l == 1` and `r == 1`. A Not would break the argument, but neither `comparison` nor the new walk accepts one, so such a condition stays `Test`.

Take `a = 1 And b > 2 And c < 5` with the Longs 1, 3 and 9. Today the operation is a `Test`, `Compiled::truth` gives 0, and the loop goes on at `op->to`. With the new form the first comparison holds 1, the second makes the bits 11 and its And reduces them to 1. The third is False, so the bits become 10 and the And leaves 0. The loop goes to the same `op->to`.

Now take `a = 1 And (b = 2 Or b = 3)` with `a` as 1 and `b` as 3. The compiled form gives 1 today. In the new form the bits go from 1 to 10 to 101, and the last comparison has two operators due. The Or gives 11 and the And gives 1, so the loop continues at `op + op->terms`, just past the comparisons. Here `orJoins` is 1, because only the first of the two operators is an Or.

Errors depend on which operation the loop holds when something throws. During the whole condition `op` stays on the first comparison, so its `stmt` places the error and its `resume` decides where On Error Resume Next continues. `push` fills `resume` with the next index, and the If's layout probably overwrites it, together with `target`, at the index where the condition starts. That index has to remain the first comparison's, so I push the first one at exactly that position. The later comparisons are never dispatched on their own.

The bits set a limit. A comparison with d operators above it has at most d operators due and at most d + 1 truths held, so stopping at a depth of 32 keeps both inside 32 bits. It also bounds the recursion while laying out. A plain chain therefore fits up to 32 comparisons, and anything deeper keeps the `Test` form with the same answer. I collect the comparisons in a local vector first, so that a walk that fails halfway leaves nothing behind in `ops_`.

`Compare2` stays for exactly two comparisons, since it needs one operation where the new form would need two. `startsStatement` has to be carried to the first comparison, because released objects' Class_Terminates run before an If but not before an ElseIf's condition. Longer conditions take one operation per comparison, and the layout's memory charge has to count them. It probably follows the size of the operations array already, which I will confirm.

Tests should run each block at least twice, because a block is laid out only at its second run. They should cover chains of three and four, both groupings of mixed And and Or, Null in every position, and an ElseIf. One case should put an object whose default member counts its reads in the last comparison after a False first one, to show that it is still judged. Another should raise an error in a middle comparison under On Error Resume Next and check that the script continues after the End If. A chain longer than 32 comparisons should give the same answer as a short one.

@@ -36,6 +36,8 @@
     Test,        // a condition judged by its compiled form (Compiled::truth): on at target unless True
     Compare,     // a comparison of two operands: on at target unless True
     Compare2,    // And/Or of two such comparisons, both judged, the left first
+    CompareMany, // And/Or of more of them in any grouping, all judged from the left: this operation's
+                 // comparison and those of the operations after it (terms in all)
     Copy,        // a variable or literal assigned
     Arith,       // a sum, difference or product of two operands assigned
     Face,        // a named host member's number face called with the operands, its answer assigned
@@ -50,11 +52,14 @@
     ArithOp arith = ArithOp::Add;
     std::uint8_t count = 0;        // Face: its arguments
     std::uint8_t variables = 0;    // Face: how many of them are variables (in[0..variables))
-    CmpOp cmp[2] = {};             // Compare, Compare2
+    std::uint8_t joins = 0;        // CompareMany: how many And/Or are due once this comparison is judged
+    CmpOp cmp[2] = {};             // Compare, Compare2; CompareMany: the first alone
     std::uint8_t orders[2] = {};   // which orders make each comparison True: bit 0 less, 1 equal, 2 greater
+    std::uint32_t orJoins = 0;     // CompareMany: which of the joins are Or: bit 0 the first due (the innermost)
     std::uint32_t target = 0;      // Jump and the conditions: where to go on
     const FlatOp* to = nullptr;    // the same operation's address, once laid out
     std::uint32_t resume = 0;      // where On Error Resume Next goes on after an error here
+    std::uint32_t terms = 1;       // CompareMany, its first operation: how many comparisons it has
     const Stmt* stmt = nullptr;    // the statement the operation belongs to (an If's for its conditions)
     const Expr* condition = nullptr;                          // Test
     const NumberFace* face = nullptr;                         // Face
@@ -80,6 +85,10 @@
 // A block laid out again after statements first ran in its layout at most this many times.
 constexpr int kMostLayouts = 4;
 
+// The And/Or nesting a CompareMany takes: a comparison under d of them has at most d joins due and
+// d + 1 truths held, which must fit the 32 bits of orJoins and of compareMany's held truths.
+constexpr int kDeepestCondition = 32;
+
 const Value& read(const FlatOperand& o, const FlatCells& cells)
 {
     return *reinterpret_cast<const Value*>(cells.base[o.base] + o.offset);
@@ -106,6 +115,27 @@
     if (order != -2)
         return (op.orders[which] >> (order + 1)) & 1;
     return cmpTruth(op.cmp[which], a, b);
+}
+
+// Whether the condition of the comparisons from `first` on is True. Each is judged whatever those
+// before it gave, as And and Or evaluate both their sides. Null is held as not True: And and Or
+// give True for the same operands either way.
+bool compareMany(const FlatOp& first, const FlatCells& cells)
+{
+    std::uint32_t held = 0;   // the truths that wait for their And/Or, the latest in bit 0
+    const FlatOp* const end = &first + first.terms;
+    for (const FlatOp* term = &first; term != end; ++term) {
+        held = (held << 1) | (compare(*term, 0, cells) == 1 ? 1u : 0u);
+        for (int k = 0; k < term->joins; ++k) {
+            const std::uint32_t right = held & 1u;
+            held >>= 1;
+            if ((term->orJoins >> k) & 1u)
+                held |= right;
+            else
+                held &= ~std::uint32_t{1} | right;
+        }
+    }
+    return (held & 1u) != 0;
 }
 
 class Layout {
@@ -226,15 +256,52 @@
         op.kind = FlatCodeKind::Test;
         if (comparison(e, op, 0)) {
             op.kind = FlatCodeKind::Compare;
-        } else if (e.kind == ExprKind::Binary && (e.op == Op::And || e.op == Op::Or) && comparison(*e.lhs, op, 0) &&
-                   comparison(*e.rhs, op, 1)) {
+        } else if (isJoin(e) && comparison(*e.lhs, op, 0) && comparison(*e.rhs, op, 1)) {
             op.kind = FlatCodeKind::Compare2;
             op.isOr = e.op == Op::Or;
+        } else if (std::vector<FlatOp> terms; collect(e, terms, 0)) {
+            // The first stands for the whole condition: the loop stays on it while all are judged.
+            terms.front().startsStatement = first;
+            terms.front().terms = static_cast<std::uint32_t>(terms.size());
+            for (FlatOp& term : terms) {
+                term.stmt = &s;
+                push(term);
+            }
+            return;
         }
         push(op);
     }
 
-    bool comparison(const Expr& e, FlatOp& op, int which)
+    static bool isJoin(const Expr& e)
+    {
+        return e.kind == ExprKind::Binary && (e.op == Op::And || e.op == Op::Or);
+    }
+
+    // The comparisons of an And/Or condition in the order they are judged. An And/Or is due once
+    // the last comparison of its right side is judged, after those inside that side. False when a
+    // part is no comparison of operands in place, or lies too deep: the condition is a Test then.
+    bool collect(const Expr& e, std::vector<FlatOp>& terms, int depth) const
+    {
+        if (depth >= kDeepestCondition)
+            return false;
+        if (!isJoin(e)) {
+            FlatOp term;
+            term.kind = FlatCodeKind::CompareMany;
+            if (!comparison(e, term, 0))
+                return false;
+            terms.push_back(term);
+            return true;
+        }
+        if (!collect(*e.lhs, terms, depth + 1) || !collect(*e.rhs, terms, depth + 1))
+            return false;
+        FlatOp& last = terms.back();
+        if (e.op == Op::Or)
+            last.orJoins |= std::uint32_t{1} << last.joins;
+        ++last.joins;
+        return true;
+    }
+
+    bool comparison(const Expr& e, FlatOp& op, int which) const
     {
         if (!isComparison(e) || !operand(*e.lhs, op.in[2 * which]) || !operand(*e.rhs, op.in[2 * which + 1]))
             return false;
@@ -338,6 +405,11 @@
                             op = yes ? op + 1 : op->to;
                             continue;
                         }
+                        case FlatCodeKind::CompareMany:
+                            if (op->startsStatement)
+                                releases();
+                            op = compareMany(*op, cells) ? op + op->terms : op->to;
+                            continue;
                         case FlatCodeKind::Test:
                             if (op->startsStatement)
                                 releases();
